A stop signal does not end the simulator while it is sending a reply to a client that has stopped reading. The send loop goes back to sending after the interruption, so SIGINT and SIGTERM have no effect until the client reads or disconnects. The entries from that connection also stay unsaved in the meantime. A stop should end such a send promptly, just as it already ends a pause or the wait for a client's bytes. Replies that the connection can take at once should still go out whole, and a slow client should still get its complete reply when no stop comes.

The server learns of a stop through a pipe. The signal handler puts a byte into it, and the waiting code polls the read end together with whatever else it is waiting for. That only works where the code really waits in `poll()`. `pauseFor()`, the accept loop and the receive loop in `serve()` all do so, but `sendAll()` does not. It calls `::send()` on a blocking socket, and that call waits in the kernel without looking at the pipe.

The socket blocks because `accept4()` is given only `SOCK_CLOEXEC`. When the client does not read, its receive buffer and our send buffer fill up, and `send()` sleeps until there is room. A signal does interrupt that sleep, but the result is lost. Either `send()` returns -1 with `EINTR` and the loop continues, or it returns the part already taken and the loop moves on by that count. In both cases the next `send()` blocks again.

Take a reply of 10,000,000 bytes to a client that reads nothing, with no splitting. Suppose the kernel takes 2,500,000 bytes. Today `send()` then sleeps, SIGTERM wakes it, and the loop calls `send()` again for the remaining 7,500,000 bytes. The byte is in the pipe, but nobody polls it. A second SIGTERM changes nothing, because it takes the same path.

This matters beyond the exit itself. `runServer()` is documented to return 0 when a signal stops it, and a test harness that starts the simulator probably relies on that. In the accept loop, `saveRegistry()` runs only after `serve(client)` returns. If the process has to be killed because the send never ends, the entries accepted during that connection are not written. Large replies are a realistic case, since the options can ask for a reply of an exact size.

The cure is to make the client socket non-blocking and to wait for room explicitly. `send()` then takes what fits and reports `EAGAIN` when nothing does. At that point `sendAll()` can poll for `POLLOUT` next to the pipe. In the example the first call still takes 2,500,000 bytes, the next one fails with `EAGAIN`, and the poll sleeps. SIGTERM interrupts it, the repeated poll finds the pipe readable, and `sendAll()` returns false.

I consider two smaller remedies and reject both. Calling `stopAsked()` when `send()` fails with `EINTR` misses the case where `send()` returns a partial count, and it leaves a gap when the signal arrives just before the call. A send timeout on the socket would notice the stop only after the timeout expires, and I would have to pick an arbitrary period. Polling the pipe together with the socket has neither weakness, and it is the method this code already uses elsewhere.

With sending included there would be four places that build a `pollfd` for the pipe, repeat after `EINTR` and interpret the result, besides the short look in `stopAsked()`. I prefer to have this once, in `waitFor()`, which returns whether the descriptor is ready, the time has passed, a stop was asked for or the poll failed. The missing case arose because each wait was written separately, so one shared function makes it harder to forget the pipe again.

`waitFor()` checks the pipe before the socket. The accept loop and the receive loop already give the stop this priority, so a client that keeps sending cannot delay it. For waits without a socket I pass -1 as the descriptor, which `poll()` ignores. That covers pauses, the look without waiting in `stopAsked()`, and `noAccept`, where clients must stay unaccepted in the backlog.

`sendAll()` tries `send()` first and waits only after `EAGAIN`. Polling before each call would be simpler to read, but it would let a stop that is already pending cut off a short reply that fits into the buffer. With the order I choose, a reply of 20 bytes on an idle connection goes out in one call, whether or not a stop has just come. That is what happens today as well.

There is one difference that a client can notice. If it reads a large reply slowly and a stop comes while the send buffer is full, the reply ends early and the connection closes. Today the rest would still be sent, however long that took. I accept this, because a stop already breaks off a pause between two pieces of a split reply. Without a stop, the slow client gets everything, since each `POLLOUT` leads back to the next `send()`.

Making the socket non-blocking also affects the receive side. `poll()` can report a socket readable and `recv()` can still find nothing, in which case it now fails with `EAGAIN`. The present loop in `serve()` treats any error but `EINTR` as the end of the connection, so it would drop a healthy client. `receiveSome()` therefore goes back to waiting after `EAGAIN` and `EINTR`. It returns 0 when the client has closed, on a real error and on a stop, which are the cases in which `serve()` returns today.

The listener has a related weakness. If a client gives up between the poll and `accept4()`, a blocking listener can make `accept4()` wait for the next client without looking at the pipe. I make the listener non-blocking too, so a failed `accept4()` simply leads back to the wait. Failed accepts are already retried today, so that part does not change. The accepted socket needs its own `SOCK_NONBLOCK`, because Linux does not pass the flag on from the listener.

The pauses keep their meaning. `pauseFor()` returns false only for a stop and true in every other case, including a failing poll, which matches the present `ready <= 0`. The timeout is still handed over as an `int`, and after an interruption without a stop the full time starts again, as it does now. I see no reason to change the timing as part of this work.

A test should connect a client that never reads, request a reply far larger than the socket buffers, send SIGTERM and expect exit status 0 within a short time. It should also check that entries accepted earlier on that connection are in the registry file. A second test should let a client read the same large reply slowly without a stop and compare the byte count, because that exercises the path through `EAGAIN`. The existing cases for delays, splitting and `noAccept` should pass as they are.

@@ -2,8 +2,10 @@
  * Runs a single-threaded TCP server that handles one client at a time. Received bytes are captured
  * raw, cut into lines and given to a session object, whose replies go out with the delays and
  * splitting the options ask for. One registry is shared by all connections and written after each
- * one that changed it. Stop signals put a byte into a pipe that is polled next to the sockets and
- * during pauses, so the pipe must exist before the handlers are installed and before any wait.
+ * one that changed it. Stop signals put a byte into a pipe that is polled in every wait: for a
+ * client, for its bytes, for room to send and during pauses. So the pipe must exist before the
+ * handlers are installed and before any wait. The sockets are non-blocking, which leaves all
+ * waiting to waitFor() and keeps a client from holding up a stop.
  */
 #include "terminal/simulator/sim_server.h"
 
@@ -53,29 +55,69 @@
   return true;
 }
 
+// What ended a wait.
+enum class Wait { kReady, kTimeout, kStopped, kFailed };
+
+// Stand for "no socket" and "no time limit" in waitFor().
+constexpr int kNoSocket = -1;
+constexpr int kNoTimeout = -1;
+
+// Waits until `fd` is ready for `events`, `millis` have passed or a stop was asked for. The stop
+// comes first when the socket is ready as well. poll() skips a negative descriptor, so with
+// kNoSocket only the time and the stop count.
+Wait waitFor(int fd, short events, int millis) {
+  pollfd entries[2] = {{signalPipe[0], POLLIN, 0}, {fd, events, 0}};
+  int ready = 0;
+  // A stop signal that interrupts the poll has left its byte in the pipe, so the repeated poll
+  // returns at once; after another interruption the full time starts again.
+  do {
+    ready = ::poll(entries, 2, millis);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return Wait::kFailed;
+  if (entries[0].revents != 0) return Wait::kStopped;
+  return ready > 0 ? Wait::kReady : Wait::kTimeout;
+}
+
 // The zero timeout makes this a look at the pipe without waiting.
-bool stopAsked() {
-  pollfd entry{signalPipe[0], POLLIN, 0};
-  return ::poll(&entry, 1, 0) > 0;
-}
+bool stopAsked() { return waitFor(kNoSocket, 0, 0) == Wait::kStopped; }
 
 // Returns false when a stop was asked for during the pause.
 bool pauseFor(int64_t millis) {
-  pollfd entry{signalPipe[0], POLLIN, 0};
-  int ready = 0;
-  // A stop signal that interrupts the poll has left its byte in the pipe, so the repeated poll
-  // returns at once; after another interruption the full pause starts again.
-  do {
-    ready = ::poll(&entry, 1, static_cast<int>(millis));
-  } while (ready < 0 && errno == EINTR);
-  return ready <= 0;
+  return waitFor(kNoSocket, 0, static_cast<int>(millis)) != Wait::kStopped;
+}
+
+// Returns the next client's socket, or -1 when a stop was asked for or the poll fails. A client
+// that is gone before it is accepted only leads back to the wait.
+int acceptClient(int listener) {
+  while (waitFor(listener, POLLIN, kNoTimeout) == Wait::kReady) {
+    // The client's socket does not inherit the listener's flags.
+    const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client >= 0) return client;
+  }
+  return -1;
+}
+
+// Returns how many bytes were received, or 0 when the connection is over or a stop was asked for.
+std::size_t receiveSome(int fd, char* buffer, std::size_t size) {
+  while (waitFor(fd, POLLIN, kNoTimeout) == Wait::kReady) {
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n > 0) return static_cast<std::size_t>(n);
+    // EAGAIN: the socket was reported readable, but nothing is there after all.
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return 0;
+  }
+  return 0;
 }
 
 // One send() may take only part of the data, so the loop moves on by the count taken until nothing
-// is left.
+// is left. It waits only when the socket takes nothing more, so a stop cuts off a reply that the
+// client does not read, but not one that fits.
 bool sendAll(int fd, const char* data, std::size_t length) {
   while (length > 0) {
     ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {
+      if (waitFor(fd, POLLOUT, kNoTimeout) != Wait::kReady) return false;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
@@ -93,7 +135,8 @@
 
  private:
   void serve(int fd);
-  // Returns false when the connection is to end after this reply.
+  // Returns false when the connection is to end: the reply closes it, sending failed, or a stop
+  // was asked for during a wait.
   bool deliver(int fd, const SimReply& reply);
   void capture(const char* data, std::size_t length);
   // Writes the registry file when entries came since it was last written.
@@ -130,7 +173,7 @@
       return 2;
     }
   }
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(static_cast<uint16_t>(options_.port));
@@ -156,15 +199,10 @@
 
   int64_t served = 0;
   for (;;) {
-    pollfd entries[2] = {{signalPipe[0], POLLIN, 0}, {listener, POLLIN, 0}};
-    // With noAccept only the pipe is polled. The listener's revents then stays 0, clients wait
-    // unaccepted in the backlog, and the loop ends only by a stop or a failing poll.
-    const int ready = ::poll(entries, options_.noAccept ? 1 : 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (entries[0].revents & POLLIN)) break;
-    if (!(entries[1].revents & POLLIN)) continue;
-    int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    // With noAccept only the pipe is polled. Clients then wait unaccepted in the backlog, and the
+    // loop ends only by a stop or a failing poll.
+    const int client = acceptClient(options_.noAccept ? kNoSocket : listener);
+    if (client < 0) break;
     serve(client);
     // The file is complete once the connection is over, before the next.
     saveRegistry();
@@ -230,17 +268,12 @@
   std::string pending;
   char buffer[4096];
   for (;;) {
-    pollfd entries[2] = {{signalPipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
-    const int ready = ::poll(entries, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (entries[0].revents & POLLIN)) return;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    capture(buffer, static_cast<std::size_t>(n));
+    const std::size_t received = receiveSome(fd, buffer, sizeof buffer);
+    if (received == 0) return;
+    capture(buffer, received);
     // A silent server still reads and captures, but neither greets nor answers.
     if (options_.silent) continue;
-    pending.append(buffer, static_cast<std::size_t>(n));
+    pending.append(buffer, received);
     std::size_t end = 0;
     // One receive may bring several lines or part of one: "QUIT\r\nUS" gives the line "QUIT" and
     // leaves "US" for the next receive.
